In the Save Channel dialog, a save or clear that ends in an error leaves the slot indicators and the Clear States key as they were before the press. The channel store may have changed by then, since a save that fails part way keeps what it had already written in the slot. The user then sees an empty slot that is not empty, and may be unable to clear it. After a failed save or clear, the dialog should show what the store really holds. The original error must still be reported as it is today.

Both handlers follow the same pattern: they change the store, then call Refresh. In btStateMouseDown the change is SaveChannel with the key's Tag, the active view and MainFrm->SaveType. In btClearStatesMouseDown it is ClearStates. Refresh is a plain statement after the change, so it runs only when the change returns normally. The comment at the top of the file says that saving and clearing both finish with Refresh, and that the indicators and the clear key therefore follow the store. That is not true when the change throws.

An exception here is an expected case. The store's own contract says that an exception of the writer passes out of SaveChannel and that the slot keeps what was written before it. It also fires OnChange from both SaveChannel and ClearStates, and a handler behind that event can throw after the slots have already changed. In each of these cases the store has moved on, the handler is left through the exception, and the dialog still shows the state from before the press.

Take a store with four empty slots and a press on the key whose Tag is 2, where the writer throws after writing part of the document. Under the present lines SaveChannel throws, Refresh is skipped, the indicator for slot 2 stays silver and btClearStates stays disabled. The clear handler returns at once when btClearStates is not enabled, so even a direct call to it cannot empty the slot until something else re-reads the dialog. With the new lines the dialog re-reads before the exception leaves the handler. If HasState(2) then answers true, which is what the store's contract suggests, the indicator turns light green and the clear key becomes usable.

Clearing fails in the opposite direction. Suppose slots 0 and 1 are filled, and ClearStates empties them and then an OnChange handler throws. Today the two indicators stay green and the clear key stays enabled, although nothing is stored any more. With the re-read on the failure path, both squares go silver and the key is disabled. If the exception comes before anything was emptied, the re-read simply shows the same filled slots again, which is also correct.

I put the sequence into one file-local function, ChangeStore, which takes the dialog and the change to run. Both handlers need exactly the same order of steps, and two copies of a nested try block would be easy to let drift apart. Refresh is a public method of TDialogFrame, so the function needs no new member and the class declaration stays as it is. It takes the change as a std::function, so the file now includes the functional header itself.

A guard object that calls Refresh in its destructor would be shorter, but Refresh runs the row text closures and could throw. A destructor that throws while another exception is unwinding ends the program. Swallowing the store's exception in the handler would be worse still, because the key's mouse-down already passes exceptions to the application's message boxes and the user needs to learn that the save failed. So the function catches, re-reads and rethrows the same exception.

That leaves the case where the re-read on the failure path throws as well. If that second exception escaped, it would replace the first, and the box would describe a display problem instead of the failed save. I therefore drop it and rethrow the exception of the change. The drop applies only on the failure path. After a change that succeeds, an exception from Refresh leaves the handler exactly as it does now.

The rest of the behaviour stays put. The early return for a null key, store or main window remains ahead of the change. A missing active view still saves nothing and still ends in a re-read, because the check for the view now sits inside the change. I keep the enabled check in the clear handler too, since the key's state is now brought up to date after a failure as well as after a success. The file comment has to say that the re-read also happens after an exception.

A test should make SaveChannel or ClearStates throw. An OnChange handler that throws is the simplest way, because it fires after the store has changed. It should call the handler directly, expect that same exception to come out, and then compare each indicator's colour with HasState and the enabled state of btClearStates with whether any slot is filled. The normal save and clear deserve the same comparison, so that the success path is pinned down alongside the failure path.

@@ -1,10 +1,13 @@
 /*
  * Saves the active channel view into one of four slots of ChannelStore and shows which slots are
  * filled. The four keys share one handler, which takes the slot from the key's Tag and the save
- * type from the main window. Saving and clearing both finish with Refresh, so the indicators and
- * the clear key follow the store.
+ * type from the main window. Saving and clearing both finish with Refresh, also when they end in an
+ * exception, so the indicators and the clear key follow the store even after a save that failed
+ * part way.
  */
 #include "dialogs/setup/SaveChannelUnit.h"
+
+#include <functional>
 
 #include "app/ChannelStoreDM.h"
 #include "app/DialogFactory.h"
@@ -15,6 +18,28 @@
 OVRA_REGISTER_DIALOG(TSaveChannelFrm);
 
 using namespace ovra::platform;
+
+namespace {
+
+// Runs a change of the channel store, then re-reads the dialog. A change that throws can have
+// altered the store already: a save that fails part way leaves in its slot what it wrote until
+// then. So the dialog re-reads in that case too, before the exception passes on to whoever shows
+// it.
+void ChangeStore(TDialogFrame& dialog, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      dialog.Refresh();
+    } catch (...) {
+      // Dropped: the failure of the change itself is the one the user has to hear of.
+    }
+    throw;
+  }
+  dialog.Refresh();
+}
+
+}  // namespace
 
 TSaveChannelFrm::TSaveChannelFrm(QWidget* owner) : TDialogFrame("TSaveChannelFrm", owner, TKeys::None) {
   SetModalOnly(true);
@@ -68,14 +93,21 @@
 
 void TSaveChannelFrm::btStateMouseDown(TSoftButton* key) {
   if (!key || !ChannelStore || !MainFrm) return;
-  if (TRangeView* view = MainFrm->GetActiveRangeView()) ChannelStore->SaveChannel(key->Tag, view, MainFrm->SaveType);
-  Refresh();
+  ChangeStore(*this, [key] {
+    // Without an active channel nothing is saved, and the dialog only re-reads.
+    if (TRangeView* view = MainFrm->GetActiveRangeView()) {
+      ChannelStore->SaveChannel(key->Tag, view, MainFrm->SaveType);
+    }
+  });
 }
 
 void TSaveChannelFrm::btClearStatesMouseDown() {
   // The handler is public and can be called without a press, so the enabled state is checked here
   // too.
   if (!btClearStates->isEnabled()) return;
-  if (ChannelStore) ChannelStore->ClearStates();
-  Refresh();
+  // The store tells its listeners once the slots are empty; one that throws must not leave the
+  // indicators lit.
+  ChangeStore(*this, [] {
+    if (ChannelStore) ChannelStore->ClearStates();
+  });
 }
